When LabelEntity looks for an existing label, an attribute whose query for IOVCATIALabelAttr fails for any reason is taken for something that is not a label. If that attribute is in fact the label, the entity ends up with two: the old number first and the new one behind it.

Only E_NOINTERFACE should count as "not a label". If no label is found and some attribute failed in another way, LabelEntity should raise that failure as a KernelCallError naming IOVCATIALabelAttr, and leave the attribute list as it was. Where a label is found, it should get the number as it does today.

The look-up in FirstLabelSink::VisitAttribute asks each attribute for IOVCATIALabelAttr and tests the result with SUCCEEDED alone. A refusal with E_NOINTERFACE and a failure such as E_FAIL therefore end the same way: the attribute is passed over and VisitAttribute answers S_OK. FindLabelAttribute then returns null, and LabelEntity reads that null as "this list has no label". It creates a CATIALabelAttr and appends it.

That conclusion only follows from E_NOINTERFACE. Any other failing HRESULT means that the attribute did not say what it is, and it may well be the label. AddAttribute does not guard against a duplicate, because the list accepts even the same object twice. The old label also stays ahead of the new one, so the next look-up that succeeds finds the old label first and updates that one, while the appended label keeps its own number. The rest of the kernel writer already draws this line: QueryKernel turns E_NOINTERFACE into a null pointer and raises every other failure, so the sink is the odd one out.

Take an entity whose list holds one label with number 12, and let that label's query answer E_FAIL while LabelEntity is called with 40. Under the present code the sink keeps nothing, a second label with 40 is appended, and the entity carries both 12 and 40. With the new behaviour the sink remembers E_FAIL, FindLabelAttribute raises a KernelCallError with E_FAIL and IID_IOVCATIALabelAttr, and LabelEntity leaves before it creates anything. The list still holds the single label with 12.

The failure cannot simply be returned from VisitAttribute, because ForEachAttribute does not look at the sink's results. Throwing from VisitAttribute is no better, since the exception would have to pass through the list's own walk, which is kernel code behind a COM method. So the sink has to store the HRESULT, and the raise belongs in FindLabelAttribute once the walk has returned. Another option is to replace the sink with an enumerator and call QueryKernel on each item, but the sink exists precisely so that the look-up allocates nothing for a new entity without attributes, and I want to keep that. One more HRESULT in an object on the stack costs no allocation.

The order of attributes needs a decision. Suppose the first attribute answers E_FAIL and the second is a label with 12. Today the second one gets 40, and I keep that: a label was found, nothing will be appended, and failing the import there would be stricter than the problem demands. The stored failure therefore matters only when the walk ends without a label. Attributes that come after the found label are not queried at all, because VisitAttribute returns early once label_ is set, so they cannot contribute a failure. When several attributes fail, I keep the first failure, which is the one closest to the cause.

For the identifier in the error I choose IID_IOVCATIALabelAttr, the interface that was asked for. QueryKernel passes none for a failed query, but here the name tells a handler which look-up went wrong. A caller of LabelEntity can now see an exception where it used to get a silent second label. The walk, put_Label and AddAttribute already raise through CheckCall, so callers probably need no change. The comments on the sink, on FindLabelAttribute and in LabelEntity have to describe the new meaning of a null result.

A test should use a fake attribute whose QueryInterface answers a chosen HRESULT. With E_FAIL and no other label, it should expect a KernelCallError carrying E_FAIL and IID_IOVCATIALabelAttr, and a list with no item added. With E_NOINTERFACE it should expect one new label, and with E_FAIL followed by a real label it should expect that label to carry the new number. A list with two failing attributes should raise the first of the two results.

@@ -1,5 +1,6 @@
 // The labelling step: the CATIA entity number on a face, half-edge or edge,
-// in a label attribute of its attribute list.
+// in a label attribute of its attribute list. The step adds a label only to a
+// list known to have none; where that cannot be told, it raises instead.
 #include <utility>
 
 #include "kernelwriter/label_attribute.h"
@@ -9,7 +10,12 @@
 namespace ov {
 namespace {
 
-// Keeps the first attribute it is shown that answers IOVCATIALabelAttr.
+// Keeps the first attribute it is shown that answers IOVCATIALabelAttr, and
+// the first failure other than E_NOINTERFACE it meets before that one: an
+// attribute that fails so has not said whether it is a label. The failure is
+// kept for the caller because ForEachAttribute looks at no result of the sink,
+// and an exception must not travel through the list's walk.
+//
 // ForEachAttribute calls it through its method table without counting
 // references, so it lives on the caller's stack for the one walk: unlike an
 // enumerator of the list, the look-up makes nothing, and the usual entity, new
@@ -29,20 +35,34 @@
   HRESULT STDMETHODCALLTYPE VisitAttribute(IUnknown* attribute) override {
     if (label_ || !attribute) return S_OK;
     ComPtr<IOVCATIALabelAttr> label;
-    if (SUCCEEDED(attribute->QueryInterface(IID_IOVCATIALabelAttr, label.PutVoid()))) label_ = std::move(label);
+    const HRESULT hr = attribute->QueryInterface(IID_IOVCATIALabelAttr, label.PutVoid());
+    if (SUCCEEDED(hr)) {
+      label_ = std::move(label);
+    } else if (hr != E_NOINTERFACE && SUCCEEDED(failure_)) {
+      failure_ = hr;
+    }
     return S_OK;
   }
+  // The label kept, or null.
   ComPtr<IOVCATIALabelAttr> Found() && { return std::move(label_); }
+  // The failure kept, or S_OK.
+  HRESULT Failure() const { return failure_; }
 
  private:
   ComPtr<IOVCATIALabelAttr> label_;
+  HRESULT failure_ = S_OK;
 };
 
-// The first attribute of the list that answers IOVCATIALabelAttr, or null.
+// The first attribute of the list that answers IOVCATIALabelAttr, or null when
+// the list has none. Raises the failure of an attribute that could not be
+// asked, unless a label was found all the same.
 ComPtr<IOVCATIALabelAttr> FindLabelAttribute(IOVAttributeHolder* holder) {
   FirstLabelSink sink;
   CheckCall(holder->ForEachAttribute(static_cast<IOVAttributeVisitor*>(&sink)), IID_IOVAttributeHolder);
-  return std::move(sink).Found();
+  const HRESULT failure = sink.Failure();
+  ComPtr<IOVCATIALabelAttr> label = std::move(sink).Found();
+  if (!label) CheckCall(failure, IID_IOVCATIALabelAttr);
+  return label;
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
     CheckCall(label->put_Label(number), IID_IOVCATIALabelAttr);
     return;
   }
+  // The list has no label, or the look-up would have raised: it gets its first.
   // Made here directly: the writer's own class, whatever the registry says.
   const auto label = ComObject<CATIALabelAttr>::Create();
   IOVCATIALabelAttr* attribute = label.get();
